The listening tests repeat their set-up and measuring by hand. Three of them write the same note cell. The tests start playback and then work out the tick count in separate steps, so the speed 4 is typed again in the play length and in the frame offsets. The onset search sits inside the row-timing test, and the loudness limit 2000 is a bare number in two tests. Please state the shared parts once, so that each test reads as what it plays and what it expects. The rendered songs, measured ranges and limits must stay as they are.

The tests follow one pattern: write some cells, call `StartPlaying` with a speed, call `Play` with a number of ticks, and measure the left channel. The weakness is that the speed and the tick count are two separate inputs that have to agree. `StartPlaying(state, 4)` sets the speed, and `Play(4 * 7)` repeats the same 4 to mean seven rows. If someone changes one and forgets the other, the test still compiles and listens to a different stretch of the song than intended.

The triangle test shows how this hides the meaning. It calls `Play(4 + 60)`, which is 64 ticks, or 16 rows at speed 4, but the sum does not say so. The same 4 returns in `4 * kFramesPerTick + 2000`, and once more in the comment above that line. The row-timing test writes the length of a row as a plain 3528, and the note-off test writes its tick as `12 - 1`, where 12 is three rows of four ticks.

I want playback to be asked for in rows. `PlayRows` replaces `Play`: it takes a row count and a speed that defaults to `kRowTicks`, calls `StartPlaying` itself, and derives the tick count as `rows * speed`. The speed is then given once per playback, and a test can no longer render before starting the song. The rendering after that point does not need to change, because it still works from a local `ticks`.

The demo test is the reason for the speed parameter. It plays at the speed of the loaded song, not at 4, so a helper fixed to `kRowTicks` would leave it with its own pair of calls. With the parameter it becomes `PlayRows(state.songLength, state.songSpeed)`. The arguments are evaluated before `StartPlaying` runs, and `StartPlaying` only writes the same speed back and resets the position, so the product equals the present `state.songSpeed * state.songLength`.

The cell with note "n", volume "8", instrument "1" and octave "2" appears three times on row 0 of channel 0. I give it a fixture method, `SetHeldNote`, without parameters. A more general method with row and pitch arguments would only be `SetCell` again under another name. The cells that make a test special, the "<" on row 2 and the "q" on row 1, stay written out in their tests, because they are what the reader should notice.

The onset search is an algorithm with its own state, and it now fills the middle of the row-timing test. I move it to a function, `FindOnsets`, directly above that test, which leaves the test with the play call, the count check and the gap check. I also rename `quietSince` to `lastLoud`, since the variable holds the index of the latest loud sample. The present comment speaks of more than 400 quiet samples, but the condition compares a distance: a loud sample counts when it lies more than 400 samples after the previous loud one, which means at least 400 quiet samples between them. The new comment describes that distance.

Take loud samples at indices 2646, 2700 and 6174, with silence elsewhere. The present loop starts from 0, so 2646 is an onset because the distance is 2646. Index 2700 is not, at a distance of 54, and 6174 is, at a distance of 3474. `FindOnsets` makes the same comparisons in the same order and returns 2646 and 6174. The gap is 3528, which is exactly `kFramesPerRow`, so the check passes with either spelling of the expected value.

For the triangle test, the present call renders 4 + 60 = 64 ticks, which at 882 frames per tick is 56448 frames. `PlayRows(16)` gives 16 * 4 = 64 ticks and the same 56448 frames. The measurement starts at 4 * 882 + 2000 = 5528 now, and at 3528 + 2000 = 5528 afterwards. The 2000 in that sum is a number of frames that skips the start of the note. It has nothing to do with the loudness limit 2000, so it must not take the same constant.

The loudness limit gets the name `kAudible`, next to `kSilence`. The note-off test and the demo test both compare a peak against 2000 with `EXPECT_GT`, and both keep that strict comparison. There is a wide band between 64 and 2000 that is neither silent nor audible for these tests. I keep it, because one shared threshold would weaken one of the two kinds of check.

`Peak` already clips its range to the size of the samples, so its bounds can have defaults: `from` is 0 and `to` is `SIZE_MAX`. The muted test then asks for the peak of the whole recording, and the note-off test asks for the peak from a frame to the end, without passing `left.size()`. The loop stops at `samples.size()` in both forms, so the measured range is the same. `SIZE_MAX` comes from `<cstdint>`, which the file already needs for `int16_t`.

I leave the counting of clipped samples in the demo test alone. It could be written as a peak below 32767, which passes and fails in the same cases, but a failure would then report one peak value instead of how many samples clipped. That count is useful when a mix is too loud, so saving two lines is not worth losing it. The comment above it only changes to name the song's own speed and the new constant.

No new test is needed, since the existing checks pin the behaviour down. What has to hold is that they see the same input: 28 ticks for the row-timing test, 20 for the note-off test and 16 for the muted one, which are 7, 5 and 4 rows at speed 4. The note-off tick stays 3 * 4 - 1 = 11, so silence is still required from tick 12 on. One thing to remember is that the row-timing test has the speed in its name, so a later change of `kRowTicks` would have to pass 4 there explicitly.

@@ -24,6 +24,11 @@
 constexpr int kFramesPerTick = kSampleRate / 50;  // 882
 // A sample whose magnitude is at most 64 counts as silence.
 constexpr int kSilence = 64;                      // of 32767
+// A stretch whose peak is above 2000 counts as sounding.
+constexpr int kAudible = 2000;                    // of 32767
+// The speed of the songs written here, in ticks per row.
+constexpr int kRowTicks = 4;
+constexpr int kFramesPerRow = kRowTicks * kFramesPerTick;  // 3528
 
 class ListeningTest : public ::testing::Test {
 protected:
@@ -45,8 +50,14 @@
         SetInstrument(state, 1, triangle);
     }
 
-    // Runs ticks, rendering one tick of frames after each; returns the left channel.
-    std::vector<int> Play(int ticks) {
+    // The note several tests listen to: instrument 1 from row 0 of channel 0.
+    void SetHeldNote() { SetCell(state, 0, 0, 0, "n", "8", "1", "2"); }
+
+    // Plays the song from its start for a number of rows, rendering one tick of frames after each
+    // player tick; returns the left channel.
+    std::vector<int> PlayRows(int rows, int speed = kRowTicks) {
+        StartPlaying(state, speed);
+        const int ticks = rows * speed;
         std::vector<int> left;
         // The rendered frames are interleaved stereo, two samples per frame, so the left channel
         // sits at the even indices.
@@ -59,8 +70,9 @@
         return left;
     }
 
-    // The range is half-open, [from, to), and is clipped to the size of samples.
-    static int Peak(const std::vector<int>& samples, size_t from, size_t to) {
+    // The range is half-open, [from, to), and is clipped to the size of samples; without bounds it
+    // covers them all.
+    static int Peak(const std::vector<int>& samples, size_t from = 0, size_t to = SIZE_MAX) {
         int peak = 0;
         for (size_t i = from; i < to && i < samples.size(); ++i) peak = std::max(peak, std::abs(samples[i]));
         return peak;
@@ -97,77 +109,77 @@
 }
 
 TEST_F(ListeningTest, TriangleAOfOctaveTwoSoundsAt440Hz) {
-    SetCell(state, 0, 0, 0, "n", "8", "1", "2");
-    StartPlaying(state, 4);
-    const std::vector<int> left = Play(4 + 60);
-    // Measuring starts 4 * 882 + 2000 = 5528 frames in, past the first four ticks and the start of
+    SetHeldNote();
+    const std::vector<int> left = PlayRows(16);
+    // Measuring starts 3528 + 2000 = 5528 frames in, past the first four ticks and the start of
     // the note, and runs to the end.
-    const size_t start = 4 * kFramesPerTick + 2000;
+    const size_t start = kFramesPerRow + 2000;
     const double frequency = MeasureFrequency(left, start, left.size());
     const double cents = 1200.0 * std::log2(frequency / 440.0);
     EXPECT_LT(std::fabs(cents), 1.0) << frequency << " Hz";
 }
 
-// Envelope 1 makes each note a short blip. An onset is a loud sample that follows more than 400
-// quiet ones. At speed 4 a row lasts 4 * 882 = 3528 frames, and the gap may be off by up to one
-// tick.
+// The indices where sounds start. An onset is a loud sample more than 400 samples after the loud
+// one before it; the first loud sample is measured from index 0.
+std::vector<size_t> FindOnsets(const std::vector<int>& samples) {
+    std::vector<size_t> onsets;
+    size_t lastLoud = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (std::abs(samples[i]) <= kSilence) continue;
+        if (i - lastLoud > 400) onsets.push_back(i);
+        lastLoud = i;
+    }
+    return onsets;
+}
+
+// Envelope 1 makes each note a short blip. At speed 4 a row lasts 4 * 882 = 3528 frames, and the
+// gap between two onsets may be off by up to one tick.
 TEST_F(ListeningTest, NotesStartOneRowApartAtSpeedFour) {
     Instrument blip;
     blip.env = 1;
     SetInstrument(state, 2, blip);
     for (int row = 0; row < 6; ++row) SetCell(state, 0, row, 0, "n", "3", "2", "2");
-    StartPlaying(state, 4);
-    const std::vector<int> left = Play(4 * 7);
-    std::vector<size_t> onsets;
-    size_t quietSince = 0;
-    for (size_t i = 0; i < left.size(); ++i) {
-        if (std::abs(left[i]) <= kSilence) continue;
-        if (i - quietSince > 400) onsets.push_back(i);
-        quietSince = i;
-    }
+    const std::vector<size_t> onsets = FindOnsets(PlayRows(7));
     ASSERT_GE(onsets.size(), 5u);
     for (size_t k = 1; k < onsets.size(); ++k) {
         const long gap = static_cast<long>(onsets[k] - onsets[k - 1]);
-        EXPECT_NEAR(3528, gap, kFramesPerTick) << "between onsets " << k - 1 << " and " << k;
+        EXPECT_NEAR(kFramesPerRow, gap, kFramesPerTick) << "between onsets " << k - 1 << " and " << k;
     }
 }
 
 TEST_F(ListeningTest, NoteOffRowSilencesTheChannel) {
-    SetCell(state, 0, 0, 0, "n", "8", "1", "2");
+    SetHeldNote();
     SetCell(state, 0, 2, 0, "<");
-    StartPlaying(state, 4);
-    const std::vector<int> left = Play(4 * 5);
-    const size_t noteOffTick = 12 - 1;  // the third row step, 0-based tick
+    const std::vector<int> left = PlayRows(5);
+    const size_t noteOffTick = 3 * kRowTicks - 1;  // the third row step, 0-based tick
     // The note has to be loud between tick 5 and the note-off tick, and no louder than silence
     // from the tick after it onwards.
-    EXPECT_GT(Peak(left, 5 * kFramesPerTick, noteOffTick * kFramesPerTick), 2000) << "the note sounds";
-    EXPECT_LE(Peak(left, (noteOffTick + 1) * kFramesPerTick, left.size()), kSilence) << "and then stops";
+    EXPECT_GT(Peak(left, 5 * kFramesPerTick, noteOffTick * kFramesPerTick), kAudible) << "the note sounds";
+    EXPECT_LE(Peak(left, (noteOffTick + 1) * kFramesPerTick), kSilence) << "and then stops";
 }
 
 TEST_F(ListeningTest, MutedChannelRendersSilence) {
     // A volume scale of 0 on channel 0 must keep the channel silent, even with a second note on
     // row 1.
     state.channelVolumeScale[0] = 0.0f;
-    SetCell(state, 0, 0, 0, "n", "8", "1", "2");
+    SetHeldNote();
     SetCell(state, 0, 1, 0, "q", "F", "1", "2");
-    StartPlaying(state, 4);
-    const std::vector<int> left = Play(4 * 4);
-    EXPECT_LE(Peak(left, 0, left.size()), kSilence);
+    EXPECT_LE(Peak(PlayRows(4)), kSilence);
 }
 
 TEST_F(ListeningTest, DemoSongIsAudibleAndDoesNotClip) {
     state.fileName = "demo";
     ASSERT_EQ(String("File Loaded..."), LoadSong(state));
-    StartPlaying(state, state.songSpeed);
-    // The demo plays for exactly one loop. No sample may reach full scale, and every whole second
-    // must peak above 2000. The loop condition leaves any partial last second out.
-    const std::vector<int> left = Play(state.songSpeed * state.songLength);
+    // The demo plays for exactly one loop at its own speed. No sample may reach full scale, and
+    // every whole second must peak above kAudible. The loop condition leaves any partial last
+    // second out.
+    const std::vector<int> left = PlayRows(state.songLength, state.songSpeed);
     int clipped = 0;
     for (int sample : left) clipped += std::abs(sample) >= 32767 ? 1 : 0;
     EXPECT_EQ(0, clipped);
     // Every second of the loop has sound in it.
     for (size_t second = 0; second + kSampleRate <= left.size(); second += kSampleRate)
-        EXPECT_GT(Peak(left, second, second + kSampleRate), 2000) << "second " << second / kSampleRate;
+        EXPECT_GT(Peak(left, second, second + kSampleRate), kAudible) << "second " << second / kSampleRate;
 }
 
 }  // namespace
